The browse checks hand the form one reply at a time and run the event loop after each. A busy network looks different: many services arrive behind a single readiness notice, and that is the browse page's hot path. At present nothing checks or times it. Please have the existing browse reply cases also hold when their replies arrive together. A large batch of services should be checked for order, removal and the kept choice, and the time to list it should be measured. Replies still waiting on a replaced browse must not show up.

The helper BrowseReply pushes one callback onto the browse operation and then calls QCoreApplication::processEvents. The form therefore gets the chance to read that reply before the next one is queued. That suits checks about a single reply, but it means the queue normally holds just one browse reply when the form reads it. The loop in browseReplies has this shape, and so does the loop over alpha, beta and gamma in removalOfResults.

The real load is different. When a browse starts on a busy network, the daemon has many services to report, and one ProcessResult call delivers every waiting reply, with MoreComing set on all but the last. The cost of the browse page sits there: one turn of the event loop with many insertions into a sorted list. BrowseReply hardly reaches that case, and its callback also drops the quint32 argument through which the fake passes MoreComing.

The kind of improvement that fits a test file is to exercise and measure this path, since the form's own code lies elsewhere. I want a burst that costs one notice however many replies it holds, correctness checks on the result, and a timing that someone working on the list code can compare before and after. The timing has no threshold, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the form.

The core is a second helper, BrowseBurst, which takes a list of flag and name pairs. It places all the callbacks directly on the operation's Queue and calls Notify once. Calling Push in a loop would also queue them together, but Push posts a notice for each reply. After the first notice had drained the queue, the remaining ones would call into the form for nothing, and a measurement would include that noise.

Inside the burst each callback combines its own flags with the value the fake passes in, so the form sees MoreComing on all but the last reply, as it would from the daemon. BrowseReply stays as it is. Its one-at-a-time delivery is still worth checking, and it carries the error argument, which a burst does not need. The burst always reports error 0.

In browseReplies I keep the present sequence and its comparison, and collect the same replies in a list along the way. Then the slot calls ServiceListBoxClick, confirms that the result list is empty, sends the collected replies as a burst and compares with the same expected results. Every data row thus covers both deliveries without a new column, and a difference between the two shows up under the row's own name.

Take the row with flags 2 and 3 for the names b and a. Today the form reads b with flags 2 in one turn and a with flags 3 in a later one, and the list must read a, b. With the burst the form reads both in one ProcessResult call: b arrives with flags 3, because MoreComing is 1, and a arrives with its own flags 3. The list must again read a, b. A form that listed only one reply for each ProcessResult call would pass the first half and fail the second.

The large case gets its own slot, browseBurst, with one row for 100 services and one for 1000. Two sizes show how the cost grows, which a single figure cannot. The names come from a small function, Numbered, which pads the number to four digits, so that alphabetical and numerical order agree and the expected list can be built by counting up.

The arrival order matters for an insertion path. If the names came in sorted, every insertion would go at the end, which is the kindest case. I step through the numbers with i * 7 % count instead. For 1000 services the burst begins dev0000, dev0007, dev0014, and i = 143 gives dev0001, because 1001 % 1000 is 1. Since 7 shares no factor with 100 or 1000, each number appears exactly once. The order is also the same on every run, which a random shuffle would not give without a fixed seed.

The measured block restarts the browse, sends the burst and waits until the list holds count entries. The restart belongs inside it, because QBENCHMARK may repeat the block and each repetition has to start from an empty list. The figure therefore includes clearing the old list and queueing the callbacks as well as the insertions. That is acceptable for comparing one state of the form with another, provided nobody reads it as the cost of insertion alone.

After the measurement the slot checks the result, so that a fast but wrong list does not pass. First the entries must equal the counted-up names. Then the first entry is chosen, its resolved fields are filled with dev0000.local. and port 80, and a second burst removes the odd-numbered names. With 1000 services, 500 must remain, all even, with dev0000 still chosen and TargetEdit still showing its host. This covers removals in bulk and confirms that they do not disturb a choice they do not touch.

Another edge belongs to bursts: replies that are queued but not yet read when the user chooses a service again. In choosingTheSameServiceBrowsesAnew I queue late and later on the first browse and click before the event loop runs. The existing checks stay: the list is empty, two browses have been requested and two operations are live. A single reply named fresh then goes to the new browse, and the list must hold fresh alone. The stale notice was posted earlier, so if it could still reach the form, its names would be in the list by the time fresh appears. That needs no fixed sleep to prove a negative.

In removalOfResults the three starting names only set the scene, so they can arrive as one burst. This saves two turns of the event loop, and the check for three entries after it stays. The later steps of that slot are about single replies, so they keep BrowseReply.

The comment at the top of the file explains how replies are scripted, so it should also describe the burst and say that one slot measures it. No program code has to change, because the burst relies only on what the fake already offers publicly, namely Queue, Notify and the stored OnBrowse callback. What remains to be checked is the running time of the 1000-service row on a slow machine. It is probably small, since the list holds only short texts, and if it proves a nuisance the count can be lowered without losing the shape of the check.

@@ -5,7 +5,9 @@
  * fake operation's queue, which is found by the kind of call that started it. The form reads these
  * replies later, so checks wait with QTRY_ until the queue is empty or the widget shows the
  * result. The fake's Calls list is compared with the requests the form should make, and Live with
- * the operations it should keep open.
+ * the operations it should keep open. Browse replies can also be queued as one burst behind a
+ * single readiness notice, as on a busy network, and browseBurst measures how long the form takes
+ * to list one.
  */
 #include "FakeDnsSd.h"
 #include "LabSupport.h"
@@ -50,6 +52,13 @@
     return visible;
 }
 
+// Returns a service name whose number is padded to four digits, so that alphabetical order is also
+// numerical order.
+QString Numbered(int number)
+{
+    return QString("dev%1").arg(number, 4, 10, QChar('0'));
+}
+
 // Makes the exact-text item current. A failing QVERIFY here returns only from this helper, so the
 // caller goes on with the old choice.
 void Choose(QListWidget *list, const QString &text)
@@ -108,6 +117,22 @@
         // form a chance to read the queued reply before the next one is pushed.
         op->Push([op, flags, name, error](quint32) { op->OnBrowse(flags, 1, error, name, "_http._tcp.", "local."); });
         QCoreApplication::processEvents();
+    }
+
+    // The flags and the name of one browse reply in a burst.
+    using Reply = std::pair<quint32, QByteArray>;
+
+    // Queues all the replies behind one readiness notice, so the form reads them in a single
+    // ProcessResult call, with MoreComing on all but the last. The caller waits for the result.
+    void BrowseBurst(const QList<Reply> &replies)
+    {
+        FakeDnsSd::Op *op = Browse();
+        QVERIFY(op);
+        for (const Reply &reply : replies)
+            op->Queue.push_back([op, reply](quint32 more) {
+                op->OnBrowse(reply.first | more, 1, 0, reply.second, "_http._tcp.", "local.");
+            });
+        op->Notify();
     }
 
 private Q_SLOTS:
@@ -326,10 +351,61 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, results);
         StartWithLocalDomain();
-        for (int i = 0; i < flags.size(); ++i)
-            BrowseReply(quint32(flags[i]), names[i].toUtf8());
+        QList<Reply> burst;
+        for (int i = 0; i < flags.size(); ++i) {
+            const Reply reply(quint32(flags[i]), names[i].toUtf8());
+            BrowseReply(reply.first, reply.second);
+            burst.append(reply);
+        }
         QTRY_VERIFY(Browse()->Queue.empty());
         QCOMPARE(Entries(form->ChooserListBox), results);
+
+        // The same replies, read in one go by a fresh browse, must give the same list.
+        form->ServiceListBoxClick();
+        QCOMPARE(form->ChooserListBox->count(), 0);
+        BrowseBurst(burst);
+        QTRY_VERIFY(Browse()->Queue.empty());
+        QCOMPARE(Entries(form->ChooserListBox), results);
+    }
+
+    void browseBurst_data()
+    {
+        QTest::addColumn<int>("count");
+        // Two sizes, so that the measurements show how the cost grows.
+        QTest::newRow("100 services") << 100;
+        QTest::newRow("1000 services") << 1000;
+    }
+    void browseBurst()
+    {
+        QFETCH(int, count);
+        QList<Reply> adds, oddRemovals;
+        QStringList all, even;
+        for (int i = 0; i < count; ++i) {
+            // 7 shares no factor with 100 or 1000, so each number comes up once, out of order.
+            adds.append(Reply(DnsSd::Add, Numbered(i * 7 % count).toUtf8()));
+            all.append(Numbered(i));
+            if (i % 2)
+                oddRemovals.append(Reply(0, Numbered(i).toUtf8()));
+            else
+                even.append(Numbered(i));
+        }
+        StartWithLocalDomain();
+        QBENCHMARK {
+            // A new browse clears the list, so each iteration fills an empty one.
+            form->ServiceListBoxClick();
+            BrowseBurst(adds);
+            QTRY_COMPARE(form->ChooserListBox->count(), count);
+        }
+        QCOMPARE(Entries(form->ChooserListBox), all);
+
+        // Removing half the list in one go leaves the chosen entry and its fields alone.
+        form->ChooserListBox->setCurrentRow(0);
+        form->ShowResolvedService("dev0000.local.", 80);
+        BrowseBurst(oddRemovals);
+        QTRY_COMPARE(form->ChooserListBox->count(), count / 2);
+        QCOMPARE(Entries(form->ChooserListBox), even);
+        QCOMPARE(Chosen(form->ChooserListBox), QString("dev0000"));
+        QCOMPARE(form->TargetEdit->text(), QString("dev0000.local."));
     }
 
     void browseErrorsAndRestarts()
@@ -366,12 +442,17 @@
         StartWithLocalDomain();
         BrowseReply(DnsSd::Add, "one");
         QTRY_COMPARE(form->ChooserListBox->count(), 1);
+        // This burst is queued on the first browse, but the form has not read it yet.
+        BrowseBurst({{DnsSd::Add, "late"}, {DnsSd::Add, "later"}});
         // Clicking the chosen service again clears the results and starts a second browse.
         form->ServiceListBoxClick();
         QCOMPARE(form->ChooserListBox->count(), 0);
         QCOMPARE(dnssd->Calls.filter("browse").size(), 2);
         // Live holds two operations, so the first browse was released when the second one started.
         QCOMPARE(dnssd->Live.size(), size_t(2));   // domains and the new browse only
+        // The old burst's notice was posted first, so its names would be listed by now.
+        BrowseReply(DnsSd::Add, "fresh");
+        QTRY_COMPARE(Entries(form->ChooserListBox), QStringList{"fresh"});
     }
 
     void resolveAndCopy_data()
@@ -478,8 +559,7 @@
     void removalOfResults()
     {
         StartWithLocalDomain();
-        for (const char *name : {"alpha", "beta", "gamma"})
-            BrowseReply(DnsSd::Add, name);
+        BrowseBurst({{DnsSd::Add, "alpha"}, {DnsSd::Add, "beta"}, {DnsSd::Add, "gamma"}});
         QTRY_COMPARE(form->ChooserListBox->count(), 3);
         form->ChooserListBox->setCurrentRow(1);   // beta
         // Fills the resolved fields directly, as a resolve for beta would.
